The raster cache tests damage kept files in a few ways, but they miss some likely ones. These are a file cut off inside or right after its header, a change in its very last byte, and an intact file of the expected length under the wrong name. Please cover these cases, so that a weaker check on reading cannot let a wrong picture through unnoticed.

The table of bad files overwrites one kept raster with different contents and expects the title to be drawn correctly each time. Its "truncated" case drops the last 4096 bytes, so the header and probably most of the pixels survive. The mismatched-file cases use `other`, once as it is and once padded with zero bytes to `good.size()`. A reader could pass these and still mishandle a file that ends before the header does, or skip the tail when it computes the checksum.

The first gap belongs in that table, because its loop already checks what matters for such files. I add a 16-byte prefix, a 32-byte prefix and a copy whose last byte is XORed with 0x40. The 32 is the header length as I understand the format. If the header ever changes size, the case is still a truncated file and still has to be refused, so the expectation does not depend on the exact number. The last-byte case keeps the full length, so a length check alone cannot catch it.

The second gap is a file that is undamaged but belongs to something else. In the table, the padded case has the right length only because of the zero bytes appended to it, so a checksum mismatch may be enough to refuse it. The title's pictures give no guarantee that two of them have the same size, so I prefer to build this situation directly on `RasterCache`, without a renderer. One stored bitmap of 64×32 is enough, copied to names that `fileOf` gives for other requests. I take the keys from `keyOf`, as real pictures do, so that the test does not rely on how an arbitrary string is treated as a key.

Two requests matter here. Asking for the second key at 64×32 finds a file of exactly the expected length with another picture's pixels. Asking for the first key at 32×64 is subtler: both shapes hold 2048 pixels, so the length matches and the key is right, and only the stored dimensions are wrong. If `load` accepted that file, the rows would be read at the wrong width and the picture would come out scrambled. In both cases `load` must return false. The cache's header also promises that a file that fails its checks is removed, so the test requires the misnamed copy to be gone.

After both refusals, the test loads the first key at 64×32 again and compares the pixels. This shows that refusing a copy does not touch the sound file it came from, and that the copies were refused for their names and not because the stored raster was bad to begin with. The cache itself needs no change: its header says that every read checks the header, the size and a checksum of the whole file, and `read` takes the key alongside the path, most likely for this comparison. The new cases pin that behaviour down.

@@ -103,8 +103,13 @@
   header[0] = 'X';
   std::string bigger = other;  // another picture's file under this name, as large as this one
   bigger.resize(good.size(), '\0');
+  std::string tail = good;
+  tail.back() ^= 0x40;
   const Case cases[] = {{"empty", ""},
+                        {"cut inside the header", good.substr(0, 16)},
+                        {"nothing after the header", good.substr(0, 32)},
                         {"truncated", good.substr(0, good.size() - 4096)},
+                        {"the last byte changed", tail},
                         {"a pixel changed", flipped},
                         {"not our header", header},
                         {"another picture's file", other},
@@ -159,6 +164,34 @@
     }
   }
   EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
+TEST(RasterCache, ASoundFileUnderTheWrongNameIsRefusedAndRemoved) {
+  const fs::path dir = freshDir("rasters-misnamed");
+  RasterCache cache(dir.string());
+  const std::string key = RasterCache::keyOf("one"), other = RasterCache::keyOf("two");
+  Bitmap b;
+  b.width = 64;
+  b.height = 32;
+  b.argb.assign(64 * 32, 0xFF204060u);
+  ASSERT_TRUE(cache.store(key, b));
+  struct Case {
+    const char* what;
+    std::string key;
+    int w, h;
+  };
+  // Each copy is undamaged and as long as the file expected under its name.
+  const Case cases[] = {{"another picture", other, 64, 32}, {"width and height swapped", key, 32, 64}};
+  Bitmap out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path misnamed = cache.fileOf(c.key, c.w, c.h);
+    fs::copy_file(cache.fileOf(key, 64, 32), misnamed);
+    EXPECT_FALSE(cache.load(c.key, c.w, c.h, out));
+    EXPECT_FALSE(fs::exists(misnamed));
+  }
+  ASSERT_TRUE(cache.load(key, 64, 32, out));  // the one it was copied from stays
+  EXPECT_TRUE(out.argb == b.argb);
 }
 
 TEST(RasterCache, StaysUnderItsBudgetDroppingTheLeastRecentlyUsed) {
